The stand-in settings portal in the desktop settings test answers a Read by key alone, whatever namespace the request carries. A theme that asked for color-scheme under the wrong namespace would pass here and stay light on a real desktop. The test also does not notice whether contrast and animations are asked for at the start, and it follows each setting through a single change. The portal should tell namespaces apart, and the test should pin down that contrast and animations are requested at the start and that all four settings are followed there and back.

The stand-in portal is more forgiving than the service it plays. `handleMessage` takes the key from `message.arguments().value(1)` and looks it up in `settings`, a table indexed by the key string. The namespace in argument 0 is never read, and the comment above the function says so openly. In the settings portal a setting is named by its namespace and key together, so the test accepts requests that a real desktop would refuse.

Two requests show the difference. A Read of `org.freedesktop.appearance` and `color-scheme` gets the value 1 today, and it should go on getting it. A Read of `org.gnome.desktop.interface` and `color-scheme` also gets 1 today, because the key alone matches. With the namespace taken into account, the second request finds nothing and gets the existing NotFound error reply. A theme with that mistake would then never become dark, and the `ASSERT_TRUE` that waits for dark and a text scale of 1.25 would fail.

The second gap concerns what is absent from the table. It holds `color-scheme` and `text-scaling-factor`, so the first wait proves that these two are read. For contrast the test only expects `IsHighContrast()` to be false, which is equally the result when nobody asks. A theme that forgot to read contrast or `enable-animations` at the start would pass, and users who already have high contrast or disabled animations would get the wrong look until they touched the setting.

I could close that gap by putting contrast 1 and animations off into the starting table. That would contradict the present check that high contrast is off at the start, and it would lose the case of a desktop that lacks a setting. Recording what the portal is asked keeps both. The portal notes each Read it handles, whether or not it has the setting, and the test can ask whether a given namespace and key were among them.

For the table I use a pair of namespace and key as the hash key, with an alias `Setting` for it. A hash of hashes would also work, but it needs two lookups and a decision about an unknown namespace. With the pair, a wrong namespace and an unknown key are the same case and take the same NotFound branch. The record of requests uses the same type, so one value built in `handleMessage` serves for the record, the lookup and the reply.

The namespaces become two constants, `kAppearance` and `kDesktopInterface`, used by both the starting table and the calls to `Change`. The signals in the test already name these namespaces for the four settings, so I take the expected Read namespaces from there. The program's theme has a `ReadPortal` that takes a space and a key, and it probably passes the same pairs. That still has to be checked by running the test, since it is exactly what the sharper portal examines.

Timing needs care for the two settings the portal does not have. `FollowDesktop` asks without waiting, so dark and 1.25 may be in place before the other two requests have reached the portal. A plain expectation on the record could therefore fail by chance. I wait for each of the two requests with `WaitUntil`, just as the test waits for the theme's own state.

When a request is in the record, its error reply may still be on the way to the theme. This does not disturb the later steps. The portal sends the reply in the same call of `handleMessage`, before the test gets to call `Change`, and both travel over the portal's one connection. D-Bus keeps the order of messages from one sender to one receiver, so the NotFound for contrast arrives before the signal that switches contrast on.

After those waits the test can say more about the starting state. High contrast is off, as it already expects, and reduced motion should be off too. `Duration(200)` gives 200 at that point and 0 after `enable-animations` becomes false, because `Duration` returns 0 exactly when motion is reduced. That connects the setting with the effect windows depend on. I also check that the text scale is still 1.25 after the scheme turns light, so that a change to one setting that resets another is caught.

The present sequence moves each setting once: scheme to 2, contrast to 1, animations to false, text scale to 1.0. A handler that could switch high contrast on but not off would pass it. I therefore send a second round with scheme 1, contrast 0, animations true and text scale 1.25, and wait for the matching state each time. Scheme 1 and scale 1.25 are values the test already relies on at the start, and contrast 0 is the portal's value for no preference.

I keep all of this in the one existing test. `Theme::Instance()` is a single object for the whole process, so a second test would start from the state the first one left and would have to call `FollowDesktop` again. Whether a repeated call is meant to work is a separate question that this test need not raise. The second round also brings the theme back to its starting values.

What the portal sends for a setting it has does not change: the value is still wrapped in two variants. The error name and text for a missing setting stay as they are, and so does the early return for anything that is not a Read on the settings interface. That early return comes before the recording, so other messages do not enter the record. The comments on `handleMessage` and on the starting table have to follow the code, since the first one currently states that the namespace is ignored.

@@ -8,6 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -24,6 +27,14 @@
 const char kPath[] = "/org/freedesktop/portal/desktop";
 const char kInterface[] = "org.freedesktop.portal.Settings";
 
+// The namespaces of the settings that the theme follows: color-scheme and contrast are in the first,
+// enable-animations and text-scaling-factor in the second.
+const char kAppearance[] = "org.freedesktop.appearance";
+const char kDesktopInterface[] = "org.gnome.desktop.interface";
+
+// A namespace and a key in it, which together name one setting.
+using Setting = QPair<QString, QString>;
+
 // Plays the desktop's settings portal on the private bus. It holds the portal's service name,
 // answers Read from the settings table and sends SettingChanged when Change is called. A failed
 // registration is reported as a test failure but does not stop the test.
@@ -39,18 +50,20 @@
   QString introspect(const QString&) const override { return {}; }
 
   // Anything other than Read on the settings interface returns false and is left to the bus layer.
-  // The namespace in the first argument is ignored, so a key matches under any namespace. Unknown
-  // keys get a NotFound error reply.
+  // Every Read is recorded for WasAsked. A setting matches only under its own namespace; an unknown
+  // key and a known key under another namespace both get a NotFound error reply.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kInterface || message.member() != "Read") return false;
-    const QString key = message.arguments().value(1).toString();
-    if (!settings.contains(key)) {
+    const QList<QVariant> arguments = message.arguments();
+    const Setting setting(arguments.value(0).toString(), arguments.value(1).toString());
+    asked.append(setting);
+    if (!settings.contains(setting)) {
       connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
       return true;
     }
     // The value is wrapped twice: the reply carries a variant that itself holds a variant with the
     // setting.
-    const QVariant inner = QVariant::fromValue(QDBusVariant(settings[key]));
+    const QVariant inner = QVariant::fromValue(QDBusVariant(settings[setting]));
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
     return true;
   }
@@ -63,12 +76,22 @@
     bus.send(told);
   }
 
+  // Whether a Read of this key under this namespace has arrived, with or without a value to answer.
+  bool WasAsked(const QString& space, const QString& key) const {
+    return asked.contains(Setting(space, key));
+  }
+
   // The starting values. The test expects color-scheme 1 to read as dark and the scale to be 1.25.
-  // A Read of contrast or enable-animations gets NotFound.
-  QHash<QString, QVariant> settings{{"color-scheme", 1u}, {"text-scaling-factor", 1.25}};
+  // A Read of contrast or enable-animations gets NotFound, but is recorded all the same.
+  QHash<Setting, QVariant> settings{
+      {Setting(kAppearance, "color-scheme"), 1u},
+      {Setting(kDesktopInterface, "text-scaling-factor"), 1.25},
+  };
 
  private:
   QDBusConnection bus;
+  // The settings of all Read calls so far, in the order of their arrival.
+  QList<Setting> asked;
 };
 
 // Runs the event loop until the condition holds, for at most 20000 ms, and returns false on a
@@ -84,18 +107,37 @@
   theme.FollowDesktop();
   EXPECT_FALSE(theme.IsDark());  // nobody waits for the answer
   ASSERT_TRUE(WaitUntil([&] { return theme.IsDark() && theme.TextScale() == 1.25; }));
+  // This desktop has no setting for contrast or animations, but it is asked for both. The requests
+  // may arrive after the first answers, so they are waited for.
+  EXPECT_TRUE(WaitUntil([&] { return portal.WasAsked(kAppearance, "contrast"); }));
+  EXPECT_TRUE(WaitUntil([&] { return portal.WasAsked(kDesktopInterface, "enable-animations"); }));
   EXPECT_FALSE(theme.IsHighContrast());
+  EXPECT_FALSE(theme.HasReducedMotion());
+  EXPECT_EQ(theme.Duration(200), 200);
 
   // Each change is checked only after the event loop has delivered the signal: scheme 2 is not
   // dark, contrast 1 is high contrast, disabled animations mean reduced motion.
-  portal.Change("org.freedesktop.appearance", "color-scheme", 2u);
+  portal.Change(kAppearance, "color-scheme", 2u);
   EXPECT_TRUE(WaitUntil([&] { return !theme.IsDark(); }));
-  portal.Change("org.freedesktop.appearance", "contrast", 1u);
+  EXPECT_EQ(theme.TextScale(), 1.25);  // the other settings stay
+  portal.Change(kAppearance, "contrast", 1u);
   EXPECT_TRUE(WaitUntil([&] { return theme.IsHighContrast(); }));
-  portal.Change("org.gnome.desktop.interface", "enable-animations", false);
+  portal.Change(kDesktopInterface, "enable-animations", false);
   EXPECT_TRUE(WaitUntil([&] { return theme.HasReducedMotion(); }));
-  portal.Change("org.gnome.desktop.interface", "text-scaling-factor", 1.0);
+  EXPECT_EQ(theme.Duration(200), 0);
+  portal.Change(kDesktopInterface, "text-scaling-factor", 1.0);
   EXPECT_TRUE(WaitUntil([&] { return theme.TextScale() == 1.0; }));
+
+  // And back again: what a signal switched on, a signal also switches off.
+  portal.Change(kAppearance, "color-scheme", 1u);
+  EXPECT_TRUE(WaitUntil([&] { return theme.IsDark(); }));
+  portal.Change(kAppearance, "contrast", 0u);
+  EXPECT_TRUE(WaitUntil([&] { return !theme.IsHighContrast(); }));
+  portal.Change(kDesktopInterface, "enable-animations", true);
+  EXPECT_TRUE(WaitUntil([&] { return !theme.HasReducedMotion(); }));
+  EXPECT_EQ(theme.Duration(200), 200);
+  portal.Change(kDesktopInterface, "text-scaling-factor", 1.25);
+  EXPECT_TRUE(WaitUntil([&] { return theme.TextScale() == 1.25; }));
 }
 
 }  // namespace
